The comment at the top of the math source promises that every function reads its inputs before writing, so pOut may alias an input. The three array transforms, D3DXVec3TransformArray, D3DXVec3TransformCoordArray and D3DXVec3TransformNormalArray, break that promise when a result lands on a vector still to be read, or on the matrix. Expanding packed points to four floats in place, for example, silently corrupts the second point onwards. Make these calls give the same results as with separate buffers, whatever the overlap. Calls without overlap must keep their results. A temporary allocation is acceptable where an overlap needs one.

The comment at the top of the file says that every function reads all of its inputs before it writes the output. For a function that handles one vector this is easy to keep, because the result is built first and stored last. TransformArray keeps it only per element: it copies one vector, calls fn and stores the result before it reads the next vector. Nothing compares the output range with the input range, so a store can land on a vector that the loop has not reached yet.

The plainest failure is D3DXVec3TransformArray used in place on packed data. The input stride is 12 bytes and the output stride is 16, because each result has a w. Take the identity matrix and the points (1,2,3) and (4,5,6), with pOut and pV at the same address. The first result is (1,2,3,1) and fills bytes 0 to 15. Bytes 12 to 15 held the x of the second point, which is now 1. The loop then reads (1,5,6) and stores (1,5,6,1), where (4,5,6,1) is correct.

Equal strides do not help if the output is shifted. Suppose D3DXVec3TransformCoordArray runs with both strides at 12, pOut one element after pV, and a matrix that adds 10 to x. Inputs with x of 0, 1 and 2 should give 10, 11 and 12. Today the first result replaces the second input, the second result replaces the third, and the outputs are 10, 20 and 30.

The matrix has the same weakness. Each lambda captures pM and dereferences it again for every element, so an output array that covers the matrix changes the transform halfway through. With a matrix that scales x, y and z by 2, and pOut on its first row, the point (1,0,0) gives (2,0,0,1), which replaces that row. The next point, (1,1,0), then yields (2,2,0,2) instead of (2,2,0,1), because the overwritten row now contributes to w.

I could weaken the comment and tell callers not to overlap arrays. I prefer to make the code honour it: the failure is silent, and the header's own operators already rely on aliased outputs for matrix products. A caller who has learned that pOut may alias has no reason to expect the array forms to differ.

The simplest correct repair is to compute all the results into a temporary array and then store them. Doing that on every call would add an allocation to the ordinary case, where the arrays are separate, and to the harmless case of equal strides in place. So I want the direct walk wherever it is safe, with the temporary only as a last resort. This is the idea behind memmove, extended to two different strides.

A forward walk is safe when the store of element i ends no later than the start of input element i+1. Both positions grow linearly with i, so if the condition holds for the first and the last such pair, it holds for each pair between them. A backward walk is safe when the store of element i starts no earlier than the end of input element i-1, and again the two end pairs decide. Two ranges that do not meet at all are safe in either direction, and I keep them on the forward walk that they use now.

For the packed example, the forward condition fails because byte 16 lies past byte 12. The backward condition holds, since the store of element 1 starts at byte 16 and input element 0 ends at byte 12. The second point is therefore read intact and stored first, then the first point is handled, and the results are (1,2,3,1) and (4,5,6,1). The shifted example also goes backward and gives 10, 11 and 12. Neither needs any extra memory.

Some overlaps defeat both directions. If pOut starts 8 bytes before pV, with strides of 16 and 12 and four elements, the output begins behind the input and then overtakes it. The forward condition fails near the end and the backward condition fails near the start. One could split such an array at the crossing point, but that adds delicate arithmetic for a rare layout. Here I collect the results in a std::vector and store them after the last read. The price is that this path allocates and can therefore throw std::bad_alloc.

The test is conservative for interleaved vertex data. A destination field and a source field in the same vertex usually satisfy the forward condition, because the store ends before the next vertex's source field begins. Where the fields lie further apart, the conditions may fail even though the bytes never meet. The backward or buffered walk then runs and still gives the right values, so a needless temporary is the worst outcome.

For the matrix, one copy taken before the first store is enough. I take it inside TransformArray and hand it to fn, so that the three callers share the rule and their lambdas no longer capture a pointer. An empty array needs care, because today a call with n of 0 never dereferences pM. I return before the copy in that case, which also means that the order selection never computes n - 1 from zero. A single element has no later input to damage, so it takes the forward walk directly.

I compare the positions as std::uintptr_t values rather than as raw pointers, because the two arrays are often unrelated objects and ordering such pointers is not well defined. The reads and stores keep using memcpy with byte offsets, so odd strides behave as before. The requirement that outStride leaves room for a whole Out also stays, and it matters slightly more now: if stores overlapped each other, a backward walk would leave a different one on top.

For separate arrays, the elements are visited in the same order and go through the same per-element functions, so the values should match bit for bit. The same holds for in-place calls with equal packed strides, where a 12-byte store ends exactly where the next input begins. Only calls that used to overwrite a pending input or the matrix give different numbers.

Tests should compare each overlapping call with the same call into a separate buffer. The cases worth pinning down are the 12-to-16 expansion in place, an output shifted by one element with equal strides, and an output starting 8 bytes before the input with at least four elements, which reaches the buffered path. A further case should place the output on the matrix, and another should pass n as 0 with a null pM. A vertex layout whose position and normal share a stride would also confirm that the bytes between the output fields are left alone.

@@ -1,12 +1,16 @@
 // D3DX math on vectors, planes and colours, and the ray tests.
 // Every function reads all of its inputs before it writes the output, so pOut may alias an input.
+// The array transforms behave the same way for the whole array: pOut may overlap pV at any offset
+// and with any pair of strides, and it may overlap the matrix.
 // No function depends on any static object: they run safely from global constructors.
 
 #include "d3dx9math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,20 +31,68 @@
                        x * m._14 + y * m._24 + z * m._34 + w * m._44);
 }
 
+// How TransformArray visits the elements. Buffered holds all results back until the whole input
+// has been read.
+enum class Walk { Forward, Backward, Buffered };
+
+// Picks a walk in which no write lands on an input element that is still to be read. n is at
+// least 1.
+Walk ChooseWalk(const unsigned char* dst, size_t outStride, size_t outSize, const unsigned char* src,
+                size_t vStride, UINT n) {
+    const size_t inSize = sizeof(float) * 3;
+    const size_t last = n - 1;
+    if (last == 0) return Walk::Forward;
+    // Compared as integers, because the two arrays may be unrelated objects.
+    const auto d = reinterpret_cast<std::uintptr_t>(dst);
+    const auto s = reinterpret_cast<std::uintptr_t>(src);
+    if (d + last * outStride + outSize <= s || s + last * vStride + inSize <= d) return Walk::Forward;
+    // Forward is safe if output i ends before input i+1 starts. Both are linear in i, so the first
+    // and the last pair decide for all of them.
+    if (d + outSize <= s + vStride && d + (last - 1) * outStride + outSize <= s + last * vStride)
+        return Walk::Forward;
+    // Backward is safe if output i starts after input i-1 ends; again the end pairs decide.
+    if (d + outStride >= s + inSize && d + last * outStride >= s + (last - 1) * vStride + inSize)
+        return Walk::Backward;
+    // One array overtakes the other part of the way through.
+    return Walk::Buffered;
+}
+
 // Strided array walk over byte offsets; memcpy keeps unaligned strides well-defined.
 template <typename Out, typename Fn>
-Out* TransformArray(Out* pOut, UINT outStride, const D3DXVECTOR3* pV, UINT vStride, UINT n, Fn fn) {
+Out* TransformArray(Out* pOut, UINT outStride, const D3DXVECTOR3* pV, UINT vStride, const D3DXMATRIX* pM, UINT n,
+                    Fn fn) {
+    // An empty array touches nothing, not even the matrix.
+    if (n == 0) return pOut;
+    // The output may cover the matrix, so every element uses this copy.
+    const D3DXMATRIX m = *pM;
     // Element i is read at byte i*vStride and written at byte i*outStride. Packed arrays use 12
     // for three floats and 16 for four.
     auto* dst = reinterpret_cast<unsigned char*>(pOut);
     auto* src = reinterpret_cast<const unsigned char*>(pV);
-    for (UINT i = 0; i < n; ++i) {
+    const auto load = [&](UINT i) {
         D3DXVECTOR3 v;
         // Only x, y and z are copied, so a larger source stride can step over other vertex data.
         std::memcpy(&v.x, src + static_cast<size_t>(i) * vStride, sizeof(float) * 3);
-        const Out r = fn(v);
+        return fn(v, m);
+    };
+    const auto store = [&](UINT i, const Out& r) {
         // The whole Out is written, so outStride must leave room for sizeof(Out).
         std::memcpy(dst + static_cast<size_t>(i) * outStride, &r, sizeof(Out));
+    };
+    switch (ChooseWalk(dst, outStride, sizeof(Out), src, vStride, n)) {
+        case Walk::Forward:
+            for (UINT i = 0; i < n; ++i) store(i, load(i));
+            break;
+        case Walk::Backward:
+            for (UINT i = n; i-- > 0;) store(i, load(i));
+            break;
+        case Walk::Buffered: {
+            std::vector<Out> results;
+            results.reserve(n);
+            for (UINT i = 0; i < n; ++i) results.push_back(load(i));
+            for (UINT i = 0; i < n; ++i) store(i, results[i]);
+            break;
+        }
     }
     return pOut;
 }
@@ -202,9 +254,9 @@
 D3DXVECTOR4* WINAPI D3DXVec3TransformArray(D3DXVECTOR4* pOut, UINT OutStride, CONST D3DXVECTOR3* pV, UINT VStride,
                                            CONST D3DXMATRIX* pM, UINT n) {
     // Each element is transformed as by D3DXVec3Transform, with w 1.
-    return TransformArray(pOut, OutStride, pV, VStride, n, [pM](const D3DXVECTOR3& v) {
+    return TransformArray(pOut, OutStride, pV, VStride, pM, n, [](const D3DXVECTOR3& v, const D3DXMATRIX& m) {
         D3DXVECTOR4 r;
-        D3DXVec3Transform(&r, &v, pM);
+        D3DXVec3Transform(&r, &v, &m);
         return r;
     });
 }
@@ -212,9 +264,9 @@
 D3DXVECTOR3* WINAPI D3DXVec3TransformCoordArray(D3DXVECTOR3* pOut, UINT OutStride, CONST D3DXVECTOR3* pV,
                                                 UINT VStride, CONST D3DXMATRIX* pM, UINT n) {
     // Each element is divided by its own transformed w.
-    return TransformArray(pOut, OutStride, pV, VStride, n, [pM](const D3DXVECTOR3& v) {
+    return TransformArray(pOut, OutStride, pV, VStride, pM, n, [](const D3DXVECTOR3& v, const D3DXMATRIX& m) {
         D3DXVECTOR3 r;
-        D3DXVec3TransformCoord(&r, &v, pM);
+        D3DXVec3TransformCoord(&r, &v, &m);
         return r;
     });
 }
@@ -222,9 +274,9 @@
 D3DXVECTOR3* WINAPI D3DXVec3TransformNormalArray(D3DXVECTOR3* pOut, UINT OutStride, CONST D3DXVECTOR3* pV,
                                                  UINT VStride, CONST D3DXMATRIX* pM, UINT n) {
     // Each element ignores translation, as for directions and normals.
-    return TransformArray(pOut, OutStride, pV, VStride, n, [pM](const D3DXVECTOR3& v) {
+    return TransformArray(pOut, OutStride, pV, VStride, pM, n, [](const D3DXVECTOR3& v, const D3DXMATRIX& m) {
         D3DXVECTOR3 r;
-        D3DXVec3TransformNormal(&r, &v, pM);
+        D3DXVec3TransformNormal(&r, &v, &m);
         return r;
     });
 }
